The game-controller tests can pass without having tested anything. When SDL refuses or drops a simulated press, the cases that expect the pad to do nothing still succeed, and the others fail on a navigation value that says nothing about the cause. The plain-joystick test also looks at the screen after the last input, so two inputs that undo each other go unseen. Please make such failures show up at the input concerned, with SDL's reason where it gives one, and make set-up and table failures say which pad, key or starting position was involved.

The pad helpers trust SDL completely. `hold` calls `SDL_JoystickSetVirtualButton` and `hold_hat` calls `SDL_JoystickSetVirtualHat`, and both go straight on to `frame()` without looking at the return value. Each setter returns 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. Today that reason is lost, and a failed setter looks just like a program that ignored the press.

This matters most where doing nothing is the expected result. The loops over an unmapped pad's buttons and hat positions end in checks that the mode is still `Screen::platforms`, that no confirmation is showing and that `selected_platform` is 0. If no press reaches the program, all three hold. A button case that expects no effect has the same weakness, whereas a case that expects movement fails, but only with a puzzling navigation value.

Checking the setter's result covers a refusal, but not a press that SDL accepts on the virtual device and then drops while pumping events. The comment on the hint in `before_app()` describes that situation: the dummy video driver never focuses a window, and SDL drops pad events of unfocused windows. A dropped press also leaves the opened joystick's own state unchanged. After the frame I therefore read `SDL_JoystickGetButton` or `SDL_JoystickGetHat` from the same handle and compare it with what was set. This goes in the helpers and not in the individual tests, because every tap passes through them.

Take button 8 pressed while background events are off. At present the setter succeeds, the frame runs, nothing moves, and a test that expects nothing passes. With the new check the joystick still reports button 8 as up while `down` is true, so the test fails and names button 8. For a button number the pad does not have, the setter's own check fails first and prints SDL's text. I use `EXPECT_EQ` for both, so the release that follows in a tap still runs and the pad is not left held.

The hint deserves a check of its own, since it decides whether any press arrives. `SDL_SetHint` gives way to an environment variable of the same name, so the call can be without effect. Asserting on its return value would be too strict: it also reports failure when the environment already holds "1", which suits these tests perfectly well. I read the value in force with `SDL_GetHintBoolean` instead. An environment value of "0" then stops the set-up with a message naming the hint, and "1" passes.

The premise check on `SDL_IsGameController` is right but says little when it fails, because it prints just two booleans. An unexpected mapping is a question of which device SDL matched, so the message should carry the pad's name and its GUID. The device index has already been checked as non-negative at that point, so both look-ups are safe there.

The plain-joystick loops have a second gap, which does not depend on SDL at all. They send all the inputs and look at the state once at the end. Suppose buttons 0 and 1 wrongly acted as the default A and B numbers: button 0 would open the games list and button 1 would probably return to the platforms. The final checks then see platforms, no confirmation and platform 0, and they pass although two inputs acted. Right followed later by left can hide in the same way.

I take a copy of the view and navigation state before the loops and compare after each tap. `ViewState` and `NavigationState` both have a defaulted `operator==`, so the comparison also covers the keyboard flag and the page numbers, which the final checks do not look at. In the example, the comparison after button 0 fails at once, under a trace reading "joystick button 0", and reports the games screen. The final checks stay, because they pin the absolute starting values, while the copies show only that nothing changed.

The table test has a different problem of attribution. It feeds the keys in `c.before`, discards what `key` returns, and then tries the pad. If those keys lead to the wrong screen, the failure reads as though the pad button were at fault. `key` returns false when the program is to end, so I assert on it and name the key. After the keys I add a `SCOPED_TRACE` with the screen, platform, games page and game row. It stays in scope while `c.expect` runs, so a failure in there shows where the press began.

I considered giving every `ButtonCase` an expected starting screen, but that would mean a new field in each table row for information the trace already gives. The expectations in the table stay as they are. What these tests should now pin down is that each simulated input reaches the joystick the program opened, and that an input without a role changes nothing by itself.

@@ -32,6 +32,11 @@
         // The dummy video driver never focuses a window, and SDL drops pad events of unfocused
         // ones.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // An environment variable of the hint's name wins over the call, so the value in force is
+        // what counts. With it off, presses would be dropped before the program sees them.
+        ASSERT_EQ(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE),
+                  SDL_TRUE)
+            << SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS << " is switched off by the environment";
         // Only the joystick subsystem: starting the game-controller one is the program's task.
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         // The result is a device index, negative on failure, which the next check has to rule out
@@ -41,7 +46,9 @@
         // Checks the premise of the test: SDL must know a mapping exactly when the fixture wants
         // one. A mapping known for the unmapped pad would make the plain-joystick tests run on the
         // wrong kind of pad.
-        ASSERT_EQ(SDL_IsGameController(device) == SDL_TRUE, pad_mapped);
+        ASSERT_EQ(SDL_IsGameController(device) == SDL_TRUE, pad_mapped)
+            << "whether SDL has a mapping for " << SDL_JoystickNameForIndex(device) << ", GUID "
+            << virtual_pad::guid_of(device);
         // Kept for the log test, which expects the mapping line to begin with this id.
         guid = virtual_pad::guid_of(device);
     }
@@ -70,14 +77,23 @@
     // frame pumps events. Without a frame between press and release, the second state would
     // overwrite the first and no press would be seen.
     void hold(int button, bool down) {
-        SDL_JoystickSetVirtualButton(pad(), button, down ? 1 : 0);
-        frame();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad(), button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
+        frame();
+        // A press that SDL drops leaves the opened joystick's state as it was. Without this check
+        // the tests that expect no effect would pass on input the program never got.
+        EXPECT_EQ(SDL_JoystickGetButton(pad(), button) == SDL_PRESSED, down)
+            << "button " << button << " did not reach the joystick the program opened";
     }
     // The value is an SDL_HAT_* position for hat 0. A direction stays held over later frames until
     // SDL_HAT_CENTERED is set.
     void hold_hat(Uint8 value) {
-        SDL_JoystickSetVirtualHat(pad(), 0, value);
-        frame();
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(pad(), 0, value), 0)
+            << "hat position " << static_cast<int>(value) << ": " << SDL_GetError();
+        frame();
+        // As for the buttons: a dropped direction must not pass for one without effect.
+        EXPECT_EQ(static_cast<int>(SDL_JoystickGetHat(pad(), 0)), static_cast<int>(value))
+            << "the hat position did not reach the joystick the program opened";
     }
     // Runs two frames, one with the button down and one with it up, so the button is no longer
     // held when the caller checks the result.
@@ -147,7 +163,15 @@
 // The starting screen is reached with keys, so the press under test is the pad's first input.
 TEST_P(GameControllerButtons, ActOnceAsTheirKeys) {
     const ButtonCase& c = GetParam();
-    for (SDL_Keycode k : c.before) key(k);
+    for (SDL_Keycode k : c.before) {
+        ASSERT_TRUE(key(k)) << "the key " << SDL_GetKeyName(k) << " ended the program";
+    }
+    // Printed with any failure below, to tell keys that led to the wrong place from a pad button
+    // that did the wrong thing.
+    SCOPED_TRACE(std::string("the pad was tried on the screen ") + screen_name(view().mode) +
+                 ", platform " + std::to_string(nav().selected_platform) + ", games page " +
+                 std::to_string(nav().game_page) + ", game row " +
+                 std::to_string(nav().selected_game));
     if (c.button >= 0) {
         tap(c.button);
     } else {
@@ -322,8 +346,22 @@
     EXPECT_EQ(text.find("Game controller: "), std::string::npos);
 
     // frame() also checks that the program keeps running, so none of these buttons may end it.
-    for (int button = 0; button < virtual_pad::BUTTON_COUNT; ++button) tap(button);
-    for (Uint8 hat : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) tap_hat(hat);
+    // The state is compared after each input, because two inputs that act can undo each other, as
+    // right and left would, and the checks at the end would miss both.
+    const ViewState view_before = view();
+    const NavigationState nav_before = nav();
+    for (int button = 0; button < virtual_pad::BUTTON_COUNT; ++button) {
+        SCOPED_TRACE("joystick button " + std::to_string(button));
+        tap(button);
+        EXPECT_TRUE(view() == view_before) << "now on the screen " << screen_name(view().mode);
+        EXPECT_TRUE(nav() == nav_before) << "now on platform " << nav().selected_platform;
+    }
+    for (Uint8 hat : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+        SCOPED_TRACE("hat position " + std::to_string(hat));
+        tap_hat(hat);
+        EXPECT_TRUE(view() == view_before) << "now on the screen " << screen_name(view().mode);
+        EXPECT_TRUE(nav() == nav_before) << "now on platform " << nav().selected_platform;
+    }
     EXPECT_EQ(view().mode, Screen::platforms);
     EXPECT_FALSE(view().showing_confirmation);
     EXPECT_EQ(nav().selected_platform, 0);
